PlainText drops tags but keeps the CSS between a `<style>` tag and its closing tag, so a definition carrying an inline style sheet yields style rules as if they were prose. The CSS should be left out, so that replies contain only readable text.

PlainText handles markup one tag at a time. On a '<' it sets in_tag, appends a blank and moves on, so the tag itself disappears while whatever stands between two tags counts as text. That is right for `<i>bread</i>`, but the content of a style element is CSS. For `<style>.a{color:red}</style>A loaf.` the result today is ".a{color:red} A loaf.", and the room would be shown the rule ahead of the definition.

I want the skip to happen where the tag is recognised. A small helper, StyleLength, measures from the '<' to the element's closing tag, and the loop advances its index by that amount. Because in_tag is already true, the closing tag is then consumed like any other tag, and the example becomes "A loaf.". Removing rules from the finished text instead would mean guessing what looks like CSS, which could damage a real definition. The helper returns 0 for anything that is not a style element, so other tags take the same path as before. The blank is still appended, so `bread<style>.a{}</style>roll` gives "bread roll" and the two words stay apart.

Tag names are case-insensitive in HTML, so I compare both the opening and the closing name with EqualsNoCase. The name must also end after "<style": a '>' or white space has to follow, which keeps `<styled>x` an ordinary tag whose "x" survives. If no closing tag follows, the helper returns the whole remaining length and the rest is dropped. An HTML parser also reads an unclosed style element to the end of its input, and stopping there avoids searching the same remainder again for each further opening tag.

The comment above PlainText describes what the first pass drops, so it has to mention CSS. Tests should pin down the example above, a style tag with attributes, upper-case tags, `<styled>`, an unclosed element and a fragment holding nothing but a style sheet, which comes out empty. The Wiktionary lookups probably move on to the next sense when the text is empty, and that is worth checking as well.

@@ -788,9 +788,25 @@
                        [&](std::string_view start) { return text.starts_with(start); });
 }
 
+// Returns the number of bytes from the start of text to the closing tag of the style element that
+// opens there: all of text when the element is never closed, 0 when text opens none.
+std::size_t StyleLength(std::string_view text) {
+    static constexpr std::string_view kOpen = "<style";
+    static constexpr std::string_view kClose = "</style";
+    if (!EqualsNoCase(text.substr(0, kOpen.size()), kOpen)) return 0;
+    // The name must end here: "<styled>" is another tag.
+    const std::string_view rest = text.substr(kOpen.size());
+    if (rest.empty() || rest.find_first_of("> \t\r\n") != 0) return 0;
+    for (std::size_t at = text.find("</"); at != std::string_view::npos;
+         at = text.find("</", at + 2)) {
+        if (EqualsNoCase(text.substr(at, kClose.size()), kClose)) return at;
+    }
+    return text.size();
+}
+
 }  // namespace
 
-// Works in two passes. The first drops tags and decodes entities, leaving blanks freely; the
+// Works in two passes. The first drops tags and CSS, decodes entities and leaves blanks freely; the
 // second tidies the blanks. "<i>bread</i> , x" becomes " bread  , x" and then "bread, x".
 std::string PlainText(std::string_view html) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kEntities = {{
@@ -817,6 +833,8 @@
         if (ch == '<') {
             in_tag = true;
             text += ' ';  // a tag may stand between two words
+            // Goes straight to the closing tag of a style element, whose content is no text.
+            i += StyleLength(html.substr(i));
             continue;
         }
         if (ch == '&') {
